The test that scans a mounted volume is meant to show that the scan leaves the volume mounted. It only asks whether the volume is mounted after a scan, so a program that unmounts it and mounts it again passes. The test that verifies a volume being written does not look at the mount at all. Both should fail if the volume is let go at any moment, even when it is back by the time of the check, because an unmount disturbs whatever uses it. The suite should also show that this detection really notices such a round trip.

The scan test asks one question about the mount, twice: `EXPECT_TRUE(isMountedAt(mounted.path()))`, once after nobody's refused quick scan and once after root's successful one. That is a question about the present. It says that something is mounted at the folder when the check runs, and nothing about what happened while the command was running.

The gap is easy to see with a concrete sequence. Suppose the scan unmounts `/dev/loop3` from `mnt`, reads the raw device, and then mounts it at `mnt` again before it exits. When the test calls `isMountedAt`, the volume is there, the function returns true, and the expectation holds. A program that disturbed the volume and one that left it alone give the same result, although only the second does what the test's name promises.

The verify test has a wider gap. It keeps a `BusyWriter` on the volume, runs `verify` three times and looks at the exit code and the text, but makes no statement about the mount. The writer would not reveal an unmount either: it opens each file by path and ignores failures, so while the volume is away it would simply write into the bare folder underneath.

My first thought is to compare mount IDs from the mount table before and after each run. I decide against it, because Linux hands out the classic mount ID from a pool and can give a freed number to the next mount. A volume unmounted and mounted again at once may therefore come back with the same ID, which is exactly the case I want to catch.

Holding a file open on the volume is no better. An open descriptor makes an ordinary unmount fail as busy, so the test would prevent the event that it is supposed to observe. A program that tries to unmount and is refused would then look innocent.

An inotify watch fits the purpose. The kernel queues an `IN_UNMOUNT` event for a watched folder when the file system holding it is unmounted, and the watch does not keep the volume busy. The event stays in the queue until it is read, so it does not matter that the volume is mounted again in the meantime. It needs only `sys/inotify.h`, and these tests already depend on Linux loop devices.

I put this into a small class, `UnmountWatch`, next to the `Mount` alias. Its `disturbance()` returns an empty text while all is well and otherwise says what happened, so a test compares it with `""`, the same way it already treats `mounted.failure()`. The order inside matters: a watch that could not be set up is reported first, then a volume that is missing now, and last a volume that is present but was unmounted in between. A failed setup must never pass as a quiet result, for example when the user has run out of inotify instances.

The watch asks for `IN_DELETE_SELF`, because `IN_UNMOUNT` is delivered without being requested and the call needs some ordinary event in its mask. The root folder of a mounted volume is not deleted, so nothing else should arrive. In particular, the files that `BusyWriter` keeps rewriting do not fill the queue. The descriptor is non-blocking, so `sawUnmount()` drains whatever is there and returns. It remembers the answer in `unmounted_`, because an event that has been read is gone from the queue.

With the sequence from before, the new check gives a different answer. The scan's unmount queues `IN_UNMOUNT`, the later mount puts a volume back at `mnt`, and `isMountedAt` is true again. `disturbance()` then reads the event and returns the folder's path followed by " was unmounted and mounted again", so the comparison with `""` fails and names the cause. For a scan that touches nothing, the queue is empty, the folder is mounted, and the result is `""`.

There is one limit to keep in mind. The event comes when the file system itself is shut down, and a copy of the mount in another mount namespace keeps it alive. If another test holds such a namespace at that moment, the event may arrive late. This can only hide a disturbance and cannot invent one, so it brings no false failures to the scan and verify tests.

The class needs a test of its own, since a watch that never fires would make every check that uses it pass silently. The new case mounts a volume, confirms that `disturbance()` is empty, and lets the `Mount` go out of scope. `MountedVolume` retries its unmount for a while, so the case also shows that the watch does not hold the volume. At that point the text must say that the folder is no longer mounted.

Next comes the round trip. Because of the namespace limit, the case waits up to about ten seconds for the event before mounting again. Mounting too early could revive the same file system, and then the event would not come at all. After the second mount I assert that `isMountedAt` is true and that `disturbance()` nevertheless reports the unmount. These two lines together pin down the difference between the old question and the new one.

In the scan test the watch starts before nobody's scan, and both `isMountedAt` expectations give way to `disturbance()`. No check is lost, because an empty result already requires the folder to be mounted. Since the answer is remembered, the final check also covers the files scan that runs between the two quick scans. In the verify test the watch starts before the writer and is asked after each of the three runs, so a failure points at the run that caused it.

The class stores the canonical path of the mount point. The mount table lists resolved paths, so a temporary folder reached through a symbolic link would otherwise look unmounted. Lifetimes work out by declaration order: in both command tests the watch is declared after the `Mount` and so closes its descriptor before the volume is unmounted. In the round-trip case it sits in a `std::optional` outside the inner scope, because there it has to outlive the first mount.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "HostPlatform/Devices/NodeReadAdvice.hpp"
 #include "HostPlatform/BuildPaths.hpp"
@@ -55,6 +61,54 @@
 }
 
 using Mount = testsupport::MountedVolume;
+
+// Tells whether a mounted volume was unmounted since the watch began, even when it is mounted again by now, which
+// isMountedAt cannot tell from a volume left alone. The watch does not keep the volume from being unmounted. (The
+// kernel reports the unmount once no other mount namespace holds a copy of the mount.)
+class UnmountWatch {
+public:
+    explicit UnmountWatch(const fs::path& mountPoint)
+        : mountPoint_(fs::canonical(mountPoint)), descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // IN_UNMOUNT comes unasked; the mask only has to name some event, and a volume's root is never deleted.
+        if (descriptor_ < 0 ||
+            ::inotify_add_watch(descriptor_, mountPoint_.c_str(), IN_DELETE_SELF | IN_ONLYDIR) < 0) {
+            failure_ = "cannot watch " + mountPoint_.string() + ": " + std::strerror(errno);
+        }
+    }
+    ~UnmountWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    UnmountWatch(const UnmountWatch&) = delete;
+    UnmountWatch& operator=(const UnmountWatch&) = delete;
+
+    // Whether the kernel has reported an unmount so far.
+    bool sawUnmount() {
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(descriptor_, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < got;) {
+                inotify_event event;
+                std::memcpy(&event, buffer + at, sizeof event);
+                if ((event.mask & IN_UNMOUNT) != 0) unmounted_ = true;
+                at += static_cast<ssize_t>(sizeof event + event.len);
+            }
+        }
+        return unmounted_;
+    }
+
+    // Empty when the volume has been mounted all along; else what became of it, or why it could not be watched.
+    std::string disturbance() {
+        if (!failure_.empty()) return failure_;
+        if (!isMountedAt(mountPoint_)) return mountPoint_.string() + " is no longer mounted";
+        if (sawUnmount()) return mountPoint_.string() + " was unmounted and mounted again";
+        return {};
+    }
+
+private:
+    fs::path mountPoint_;
+    int descriptor_;
+    std::string failure_;
+    bool unmounted_ = false;
+};
 
 
 // An image of `bytes` bytes whose classic partition table holds one Linux partition of `sectors` sectors from
@@ -107,17 +161,45 @@
     return fields[4];
 }
 
+// A volume unmounted and mounted again is mounted like one left alone: the watch the tests below rely on tells the
+// two apart, and lets the volume be unmounted.
+TEST(LoopDeviceCommands, AVolumeMountedAgainIsToldFromOneLeftMounted) {
+    testsupport::TempDir dir("drevon-unmount-watch");
+    testsupport::AttachedImage attached(ext4Image(dir.path(), "again"), testsupport::AttachedImage::Access::writable);
+    if (!attached.attached()) GTEST_SKIP() << attached.failure();
+    const auto device = "/dev/" + attached.kernelName();
+    std::optional<UnmountWatch> watch;
+    {
+        Mount mounted(device, dir / "mnt");
+        ASSERT_EQ(mounted.failure(), "");
+        watch.emplace(mounted.path());
+        ASSERT_EQ(watch->disturbance(), "");
+    }
+    const auto mountPoint = fs::canonical(dir / "mnt");
+    EXPECT_EQ(watch->disturbance(), mountPoint.string() + " is no longer mounted");
+    // Another test's mount namespace may hold a copy of the mount for a moment.
+    for (int attempt = 0; attempt < 100 && !watch->sawUnmount(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    Mount again(device, dir / "mnt");
+    ASSERT_EQ(again.failure(), "");
+    EXPECT_TRUE(isMountedAt(mountPoint));
+    EXPECT_EQ(watch->disturbance(), mountPoint.string() + " was unmounted and mounted again");
+}
+
 // A healthy ext4 volume being written gave FAILED, PASSED, FAILED: it is not checked in full while mounted
-// read-write, and says so every time.
+// read-write, says so every time, and stays mounted throughout.
 TEST(LoopDeviceCommands, VerifyOfAVolumeBeingWrittenIsNotChecked) {
     testsupport::TempDir dir("drevon-verify-written");
     testsupport::AttachedImage attached(ext4Image(dir.path(), "busy"), testsupport::AttachedImage::Access::writable);
     if (!attached.attached()) GTEST_SKIP() << attached.failure();
     Mount mounted("/dev/" + attached.kernelName(), dir / "mnt");
     ASSERT_EQ(mounted.failure(), "");
+    UnmountWatch watch(mounted.path());
     testsupport::BusyWriter writer(mounted.path());
     for (int run = 0; run < 3; ++run) {
         const auto verified = drevon({"verify", "/dev/" + attached.kernelName()});
+        EXPECT_EQ(watch.disturbance(), "");
         EXPECT_EQ(verified.exitCode, 1);
         EXPECT_EQ(verified.standardOutput,
                   "Volume Verification [NOT CHECKED]: Not checked: busy is mounted read-write, and a full check needs "
@@ -213,6 +295,7 @@
     Mount mounted(device, dir / "mnt");
     ASSERT_EQ(mounted.failure(), "");
 
+    UnmountWatch watch(mounted.path());
     const auto refused = drevonAsNobody({"scan", device, "--mode", "quick"});
     EXPECT_EQ(refused.exitCode, 1);
     // The device as the kernel names it, with its alias beside it.
@@ -220,7 +303,7 @@
     EXPECT_NE(refused.standardError.find("raw needs root"), std::string::npos)
         << refused.standardError;
     EXPECT_EQ(refused.standardError.find("Finder"), std::string::npos) << refused.standardError;
-    EXPECT_TRUE(isMountedAt(mounted.path()));
+    EXPECT_EQ(watch.disturbance(), "");
     // A files scan of the device itself has no files to read, and says so by the same name.
     const auto files = drevon({"scan", device, "--mode", "files"});
     EXPECT_EQ(files.exitCode, 1);
@@ -228,7 +311,7 @@
 
     const auto scanned = drevon({"scan", device, "--mode", "quick"});
     EXPECT_EQ(scanned.exitCode, 0) << scanned.standardError;
-    EXPECT_TRUE(isMountedAt(mounted.path()));
+    EXPECT_EQ(watch.disturbance(), "");
 }
 
 // The scenario as the user meets it: a volume in /etc/fstab with "users", which its user may unmount and mount. In a
